The UTF-8 check is quick only where a text is plain ASCII. As soon as a window holds a byte of 0x80 or above, the check goes to that one character and then reads a new window for what follows. A long title in Cyrillic, Japanese or Korean therefore costs a 16-byte read for nearly every character. Where 16 bytes or more are left, a window with non-ASCII characters should be judged in one go, with and without SSE2. Which texts count as valid must not change, and no byte outside the text may be read.

`utf8_valid` walks a text in windows and asks for each window which bytes are 0x80 or above. When `left >= 16` it takes `high_mask16(p)`, a mask with one bit per byte. According to the comment above the helpers, it then goes straight to the first such byte. That plan assumes that texts are mostly ASCII, where an empty mask settles 16 bytes at once.

For other scripts the plan works against itself. The mask says where the high bytes are and nothing about what they are, so it can only find the next lead byte. The loop presumably steps past that one sequence and comes back for a fresh window, which overlaps the previous one almost entirely. The typed load passes its text and length to this function, so track titles in any script take this route.

Take the character with the bytes E6 97 A5, repeated six times, which makes 18 bytes. Today the first pass has 18 bytes left and loads 16 of them, only to learn that bit 0 is set. With 15 bytes left, the next pass loads the 16 bytes that end the text and shifts the mask by 1, and so on. That is six loads for six characters.

The cheapest remedy would be to keep the mask and shift it along after each sequence. That saves the loads, but each character still goes through its own chain of comparisons. The well-formedness rules depend on a few bits of the lead and of the second byte, so I prefer to apply them to all 16 bytes together.

For that I need more than the top bit. `high_mask16` and `high_mask8` generalise easily: the SSE2 form shifts the register left by `7 - k` before the movemask, and the portable form shifts the word right by `k` instead of 7. `_mm_slli_epi16` works on 16-bit lanes, so bits of a low byte spill into its neighbour, but the top bit of each byte still comes from bit `k` of that same byte. I call the results `plane16` and `plane8`; with `k` equal to 7 they give the old masks.

`window_length` then works on the masks. A byte with bits 7 and 6 set is a lead, bit 5 on top of that marks E0 and above, and bit 4 marks F0 and above. Shifting these three masks up by 1, 2 and 3 gives `due`, the positions where continuation bytes have to stand. Comparing the low 16 bits of `due` with the actual continuation bytes catches a stray continuation, a missing one and a lead that interrupts a sequence, all in one test.

What remains are the exceptions that the comment at the top of the source lists. C0, C1 and F5..FF are refused from the lead alone. For E0, ED, F0 and F4 the second byte has a narrower range, which bits 5 and 4 decide: E0 needs bit 5 set, ED needs it clear, F0 needs one of the two set and F4 needs both clear. Shifting the lead's mask by 1 lines it up with its second byte. The F4 term takes any lead from F0 up with bit 2 set, which is safe because the other leads it matches are refused already.

The window can cut the last sequence short. In that case `due` has a bit at position 16 or above, and the function returns the position of the last lead rather than 16, so the next pass starts on that lead with its bytes together. At most three continuations are due, so the cut lead stands at position 13 or later and the loop always moves forward. The comparison has already shown that only continuation bytes follow it, so the highest bit of `lead` really is the cut one.

One detail is easy to miss. If E0 or F0 is the last byte of the window, its shifted bit lands on position 16, where the inverted masks `~b5` and `~(b5 | b4)` hold ones. Without a mask this would refuse a valid text. Hence `bad` is tested against 0xFFFF only, and the second byte is judged in the next pass.

Back to the 18 bytes. The leads stand at positions 0, 3, 6, 9, 12 and 15, so `lead` is 0x9249 and `due` is 0x36DB6. Its low 16 bits, 0x6DB6, match the continuation bytes, and none of the exceptions applies. Because `due` reaches past the window, the function returns 15. The last three bytes are then found through the window that ends the text, and the answer is true after two windows instead of six.

For a refusal, take ED A0 80 followed by thirteen letters `a`. The lead and its two continuations agree, with `due` equal to 6, so the structure passes. The ED term then puts a bit at position 1, where A0 has bit 5 set, so `bad` is 2 and the result is false. The top comment lists ED A0..BF as a surrogate, so that text must be refused today as well.

I leave the last bytes of a text, and texts shorter than 16, on the existing route. A window that ends with the text may begin in the middle of a sequence, which the `due` comparison would take for a stray continuation. The other branches therefore keep their bounds and only call the new helpers with bit 7. A text that ends in the middle of a character also lands there: after fourteen letters and E6 97, `window_length` returns 14, and the two remaining bytes are left for the single-sequence check, which should refuse them.

Cost needs an honest look. A window with a single accented letter now needs seven further masks, where it used to need one sequence check and another window. Without SSE2 each of those masks takes two multiplications. I consider that a fair price for a cost that no longer grows with the number of characters in the window, but it deserves a measurement on such a build. ASCII windows still compute one mask. The wording in `utf8.h` about reading up to each high byte becomes loose, but its promise to read only the `n` bytes holds, since the whole-window path runs only with 16 bytes left.

The tests should place every boundary of the table at each offset of a text longer than 16 bytes, so that each sequence is cut at every possible point. That covers E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, along with C1, C2 and F5. A plain byte-by-byte checker in the test makes a good reference, and the same cases should run on a build without SSE2.

@@ -19,7 +19,9 @@
  *
  * So no overlong form (C0, C1, E0 80..9F, F0 80..8F), no surrogate (ED
  * A0..BF), nothing above U+10FFFF (F4 90.., F5..FF), no continuation byte
- * without its lead and no sequence cut short.
+ * without its lead and no sequence cut short. 16 bytes at once are held to
+ * the same table through masks of their bits (window_length), the last
+ * bytes of a text one sequence at a time (sequence_length).
  */
 #include "utf8.h"
 
@@ -31,41 +33,44 @@
 
 namespace {
 
-/* The texts are mostly ASCII, so the check takes a window of 16 bytes (8 in
- * a text shorter than 16) at a time and goes straight to the first byte of
- * 0x80 or above in it. The last window of a text is the one that ends with
+/* The check takes a window of 16 bytes at a time: valid when none of them is
+ * 0x80 or above, and otherwise judged as a whole by window_length. With fewer
+ * than 16 bytes left (and windows of 8 in a text shorter than 16) it goes
+ * straight to the first byte of 0x80 or above and judges the one sequence
+ * that starts there. The last window of a text is the one that ends with
  * it, which overlaps bytes already checked, so the reads never leave the
  * text. */
 
 #if defined(__SSE2__)
-/* A bit for each byte of 0x80 or above: bit i for p[i], of 16 bytes. */
-inline unsigned high_mask16(const unsigned char* p) noexcept {
-  return static_cast<unsigned>(
-      _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
+/* Bit k of each of 16 bytes, as a mask: bit i for p[i]. The shift brings
+ * bit k of each byte to its top, where the movemask collects it. */
+inline unsigned plane16(const unsigned char* p, int k) noexcept {
+  const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_slli_epi16(w, 7 - k)));
 }
 /* The same of 8 bytes. */
-inline unsigned high_mask8(const unsigned char* p) noexcept {
-  return static_cast<unsigned>(
-      _mm_movemask_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+inline unsigned plane8(const unsigned char* p, int k) noexcept {
+  const __m128i w = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_slli_epi16(w, 7 - k)));
 }
 #else
-/* A bit for each byte of 0x80 or above: bit i for p[i], of 8 bytes. Each
- * byte's top bit is moved to its lowest bit, and one multiplication gathers
+/* Bit k of each of 8 bytes, as a mask: bit i for p[i]. Bit k of each byte
+ * is moved to the byte's lowest bit, and one multiplication gathers
  * the eight into the top byte: byte i's bit, times the magic's byte 7 - i
  * (2^i), lands on bit 56 + i, and no two products meet, so nothing
  * carries. A big-endian word is turned around first, so that byte i of
  * memory is byte i of the word. */
-inline unsigned high_mask8(const unsigned char* p) noexcept {
+inline unsigned plane8(const unsigned char* p, int k) noexcept {
   uint64_t w;
   memcpy(&w, p, 8);
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
   w = __builtin_bswap64(w);
 #endif
-  const uint64_t tops = (w >> 7) & 0x0101010101010101ull;
-  return static_cast<unsigned>((tops * 0x0102040810204080ull) >> 56);
+  const uint64_t bits = (w >> k) & 0x0101010101010101ull;
+  return static_cast<unsigned>((bits * 0x0102040810204080ull) >> 56);
 }
-inline unsigned high_mask16(const unsigned char* p) noexcept {
-  return high_mask8(p) | (high_mask8(p + 8) << 8);
+inline unsigned plane16(const unsigned char* p, int k) noexcept {
+  return plane8(p, k) | (plane8(p + 8, k) << 8);
 }
 #endif
 
@@ -92,6 +97,36 @@
   return 0; /* F5..FF start nothing */
 }
 
+/* How many of the 16 bytes at p, where a sequence starts, make up whole
+ * well-formed sequences; 0 when there is an ill-formed one. high is
+ * plane16(p, 7). A last sequence that the window cuts short is judged by the
+ * bytes it has and left out of the count, so that the next window starts at
+ * its lead byte. */
+inline size_t window_length(const unsigned char* p, unsigned high) noexcept {
+  const unsigned b6 = plane16(p, 6), b5 = plane16(p, 5), b4 = plane16(p, 4);
+  const unsigned b3 = plane16(p, 3), b2 = plane16(p, 2), b1 = plane16(p, 1), b0 = plane16(p, 0);
+  const unsigned lead = high & b6;   /* C0..FF */
+  const unsigned lead3 = lead & b5;  /* E0..FF */
+  const unsigned lead4 = lead3 & b4; /* F0..FF */
+
+  /* The continuation bytes must be exactly those that the leads call for. */
+  const unsigned due = (lead << 1) | (lead3 << 2) | (lead4 << 3);
+  if ((due & 0xFFFF) != (high & ~b6)) return 0;
+
+  const unsigned low = b3 | b2 | b1 | b0;          /* the low four bits are not all 0 */
+  unsigned bad = lead & ~(b5 | b4 | b3 | b2 | b1); /* C0, C1 */
+  bad |= lead4 & (b3 | (b2 & (b1 | b0)));          /* F5..FF */
+  /* A lead's mask moved up by one meets the second byte. */
+  bad |= ((lead3 & ~(b4 | low)) << 1) & ~b5;             /* E0 80..9F */
+  bad |= ((lead3 & ~b4 & b3 & b2 & ~b1 & b0) << 1) & b5; /* ED A0..BF */
+  bad |= ((lead4 & ~low) << 1) & ~(b5 | b4);             /* F0 80..8F */
+  bad |= ((lead4 & b2) << 1) & (b5 | b4);                /* F4 90..BF; F5..FF are bad already */
+  /* Bit 16 would be a second byte beyond the window: the next one's matter. */
+  if ((bad & 0xFFFF) != 0) return 0;
+
+  return (due >> 16) == 0 ? 16 : 31 - static_cast<size_t>(__builtin_clz(lead));
+}
+
 }  // namespace
 
 bool utf8_valid(const char* s, size_t n) noexcept {
@@ -99,19 +134,23 @@
   const unsigned char* const end = p + n;
   while (p != end) {
     const size_t left = static_cast<size_t>(end - p);
+    if (left >= 16) {
+      const unsigned high = plane16(p, 7);
+      const size_t done = high == 0 ? 16 : window_length(p, high);
+      if (done == 0) return false;
+      p += done;
+      continue;
+    }
     unsigned mask;  /* the high bytes from p on, bit 0 for *p */
     size_t covered; /* the bytes from p that mask tells of */
-    if (left >= 16) {
-      mask = high_mask16(p);
-      covered = 16;
-    } else if (n >= 16) {
-      mask = high_mask16(end - 16) >> (16 - left);
+    if (n >= 16) {
+      mask = plane16(end - 16, 7) >> (16 - left);
       covered = left;
     } else if (left >= 8) {
-      mask = high_mask8(p);
+      mask = plane8(p, 7);
       covered = 8;
     } else if (n >= 8) {
-      mask = high_mask8(end - 8) >> (8 - left);
+      mask = plane8(end - 8, 7) >> (8 - left);
       covered = left;
     } else {
       mask = *p >= 0x80 ? 1 : 0;
